The alias and DomainKey commands repeat the same command-line plumbing. Every command writes out the full declaration of its mandatory string options, and the shared option names are typed once where they are declared and again where they are read, so a slip between the two only shows at run time. Both key commands unpack the domain list the same way, and three commands translate a -1 result into the exit status by hand. Please state each of these rules in one place. Options, help output, checks, their order and exit statuses must stay as they are.

All five commands begin the same way: they declare options, parse, then read the values back through a name check. Each declaration spells out the string value type and a trailing `true` that makes the option mandatory. That makes ten options declared with the same two fixed arguments, and only the name and the description differ.

The names are the weaker part. The literal "domain-name" appears ten times, once as a declaration and once as a read in each command, and "domain-alias-name" appears four times across adding and removing an alias. Nothing ties the declaration to the read. If the two drift apart, the code still compiles, and `get` then asks the parsed values for an option that was never declared. That fails on the value cast instead of producing the usual message about a missing option.

The positional `true` carries a similar risk. The last parameter of the option appender defaults to false, so leaving it out quietly makes an option optional while the code below still reads it unconditionally. A function whose name says the option is mandatory removes that possibility for these declarations.

I therefore want a small `addMandatory` that takes the helper, a name and a description, plus two constants, `kDomainOption` and `kAliasOption`, for the names that more than one command uses. A misspelled constant is a compile error, which is exactly the check missing today. The names "old-domain-alias-name", "new-domain-alias-name" and "file-name" each belong to a single command, so they stay literals next to their only use.

I considered going further, with one function that declares the options, parses them and returns the checked names. It does not fit well, because adding and renaming an alias call `formNotexistingMailOptions` between the declarations and `parseOrExit`, and the key commands read a list instead of a single name. Such a function would need flags or a callback, and each command would become harder to follow. Putting the shortcut on `ProgramOptionsHelper` itself is another option, but that would widen an interface other command groups use, for a need I can only confirm here.

The second repetition is in the key commands. Both call `checkedDomainList(value(options, "domain-name"))`, while the alias commands use the shorter `checkedOption(options, name)`. I make the list version take the helper and the option name too, and call it `checkedListOption`, so both readers have the same shape. Its loop variable is already called `name`, so I call the new parameter `option` to avoid shadowing it.

The third repetition is the exit status. Removing an alias and removing a key both end in `== -1 ? 1 : 0`, and setting a key does the same with two separate returns. A function `exitStatus` holds that rule. It has to compare with -1 exactly rather than with "non-zero" or "negative", because the comment in `setDomainKey` says that any result other than -1 still gives status 0, and I do not want to alter that reading.

In `setDomainKey` this also straightens the control flow. Today -1 returns 1 early, 0 unlinks the uploaded file and returns 0, and any other result keeps the file and returns 0. With the new form the unlink still depends only on `result == 0`, and the final return is `exitStatus(result)`. For -1 that means no unlink and status 1, for 0 an unlink and status 0, and for a value such as 1 no unlink and status 0. All three outcomes match the present ones.

As a concrete input, take the key removal command with `--domain-name=A.Example,b.example`. At present the value is read, split at the comma into "A.Example" and "b.example", folded by `checkedDomain` and joined to "a.example,b.example" for `remove_domain_key`. With `checkedListOption(options, kDomainOption)` the same string is read under the same name, and the same split follows, so the same joined list arrives. With `a.example,` the split still yields an empty second name, which goes to `checkedDomain` and is refused there before any key is touched.

The order of declarations deserves some care, because the help prints the option table and the mandatory check walks the declared names. The chained form calls the appender once per option from left to right. Separate `addMandatory` calls make the same appender calls in the same sequence, each on a fresh appender that points at the same helper. In the add and rename commands the policy options are still declared after the mandatory ones. The help text and the choice of which missing option gets reported should therefore be unaffected.

The order of the reads matters as well, since the first bad name decides which error the user sees. I keep the domain before the alias wherever both are read, including in `removeDomainAlias`, where the domain is checked and its result discarded. In `setDomainKey` the domain list is still checked before the file name is read. No signature in the header changes, because all the new pieces live in the unnamed namespace, so whatever dispatches these commands is unaffected.

A test should pin down the observable behaviour rather than the new functions. Useful cases are each command with one mandatory option left out, the help output of each command compared as text, and a mixed-case domain list reaching the key code folded and rejoined. For `setDomainKey` I would check that the uploaded file disappears and the status is 0 on success, and that the file remains with status 1 when the key code returns -1. These hold under the present code too, which makes them a fair guard for this refactoring.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The options more than one command takes, declared and read by these names.
+constexpr const char* kDomainOption = "domain-name";
+constexpr const char* kAliasOption = "domain-alias-name";
+
+// Declares a mandatory option with a string value.
+void addMandatory(ProgramOptionsHelper& options, const char* name, const char* description)
+{
+    options.add()(name, po::value<std::string>(), description, true);
+}
+
+// The status of a command whose last step reports failure as -1; any other result is a success.
+int exitStatus(int result)
+{
+    return result == -1 ? 1 : 0;
+}
+
 // Reads a mandatory string option by name; every option read in this file goes through here.
 const std::string& value(const ProgramOptionsHelper& options, const char* name)
 {
@@ -35,13 +51,14 @@
     return quelt::names::checkedDomain(value(options, name));
 }
 
-// "a.example,b.example": each name checked, the list joined again as the key files take it.
-std::string checkedDomainList(const std::string& list)
+// checkedOption for an option holding "a.example,b.example": each name checked, the list joined
+// again as the key files take it.
+std::string checkedListOption(const ProgramOptionsHelper& options, const char* option)
 {
     std::vector<std::string> names;
     // Splits at every comma, so "a,,b" or a trailing comma yields an empty name, which goes to
     // checkedDomain like any other.
-    boost::algorithm::split(names, list, [](char c) { return c == ','; });
+    boost::algorithm::split(names, value(options, option), [](char c) { return c == ','; });
     for (std::string& name : names)
         name = quelt::names::checkedDomain(name);
     return boost::algorithm::join(names, ",");
@@ -68,12 +85,12 @@
     ProgramOptionsHelper options("add a domain alias",
                                  "--add-domain-alias --domain-name=<domain_name> --domain-alias-name=<domain_alias_name> "
                                  "<--set-bounce 'text'| --set-catchall 'email' | --set-reject>");
-    options.add()("domain-name", po::value<std::string>(), "domain name", true)(
-        "domain-alias-name", po::value<std::string>(), "domain alias name", true);
+    addMandatory(options, kDomainOption, "domain name");
+    addMandatory(options, kAliasOption, "domain alias name");
     formNotexistingMailOptions(options);
     options.parseOrExit(argc, argv);
-    const std::string domain = checkedOption(options, "domain-name");
-    const std::string alias = checkedOption(options, "domain-alias-name");
+    const std::string domain = checkedOption(options, kDomainOption);
+    const std::string alias = checkedOption(options, kAliasOption);
     checkNotexistingMailOptions(options);
 
     DomainManager::createDomainAlias(domain, alias);
@@ -94,12 +111,12 @@
     ProgramOptionsHelper options(
         "remove a domain alias",
         "--del-domain-alias --domain-name=<domain_name> --domain-alias-name=<domain_alias_name>");
-    options.add()("domain-name", po::value<std::string>(), "domain name", true)(
-        "domain-alias-name", po::value<std::string>(), "domain alias name", true);
+    addMandatory(options, kDomainOption, "domain name");
+    addMandatory(options, kAliasOption, "domain alias name");
     options.parseOrExit(argc, argv);
     // The domain is not needed to remove its alias; it is still checked like every name.
-    checkedOption(options, "domain-name");
-    const std::string alias = checkedOption(options, "domain-alias-name");
+    checkedOption(options, kDomainOption);
+    const std::string alias = checkedOption(options, kAliasOption);
 
     // Removal runs in a fixed order: the alias, its handlers, its key, its authentication rows;
     // only the last step sets the status.
@@ -108,7 +125,7 @@
         uerr << "WARNING: unable to properly remove mail handlers for " << alias << std::endl;
     // The key removal result is ignored; a missing key does not fail the command.
     remove_domain_key(alias);
-    return rm_domain_auth_alias(alias) == -1 ? 1 : 0;
+    return exitStatus(rm_domain_auth_alias(alias));
 }
 
 int renameDomainAlias(int argc, char* argv[])
@@ -117,12 +134,12 @@
         "rename a given domain alias",
         "--rename-domain-alias --domain-name=<domain_name> --old-domain-alias-name=<old_domain_alias_name> "
         "--new-domain-alias-name=<new_domain_alias_name> <--set-bounce 'text'| --set-catchall 'email' | --set-reject>");
-    options.add()("domain-name", po::value<std::string>(), "domain name", true)(
-        "old-domain-alias-name", po::value<std::string>(), "old domain alias name", true)(
-        "new-domain-alias-name", po::value<std::string>(), "new domain alias name", true);
+    addMandatory(options, kDomainOption, "domain name");
+    addMandatory(options, "old-domain-alias-name", "old domain alias name");
+    addMandatory(options, "new-domain-alias-name", "new domain alias name");
     formNotexistingMailOptions(options);
     options.parseOrExit(argc, argv);
-    const std::string domain = checkedOption(options, "domain-name");
+    const std::string domain = checkedOption(options, kDomainOption);
     const std::string oldAlias = checkedOption(options, "old-domain-alias-name");
     const std::string newAlias = checkedOption(options, "new-domain-alias-name");
     checkNotexistingMailOptions(options);
@@ -151,34 +168,32 @@
 {
     ProgramOptionsHelper options("set DomainKey",
                                  "--set-domain-key --domain-name=<domain,domain,... > --file-name=<full_file_name>");
-    options.add()("domain-name", po::value<std::string>(), "domain name", true)(
-        "file-name", po::value<std::string>(), "full path to uploaded key", true);
+    addMandatory(options, kDomainOption, "domain name");
+    addMandatory(options, "file-name", "full path to uploaded key");
     options.parseOrExit(argc, argv);
     // Each name in the comma list is checked, and the list is rebuilt with commas for
     // set_domain_key.
-    const std::string domains = checkedDomainList(value(options, "domain-name"));
+    const std::string domains = checkedListOption(options, kDomainOption);
     const std::string& keyFile = value(options, "file-name");
 
     // -1 is a failure; 0 also deletes the uploaded file; any other result keeps the file and still
     // gives status 0.
     const int result = set_domain_key(domains, keyFile);
-    if (result == -1)
-        return 1;
     // The uploaded copy has served its purpose once every domain holds the key.
     if (result == 0)
         ::unlink(keyFile.c_str());
-    return 0;
+    return exitStatus(result);
 }
 
 int removeDomainKey(int argc, char* argv[])
 {
     ProgramOptionsHelper options("remove DomainKey", "--remove-domain-key --domain-name=<domain,domain,...>");
-    options.add()("domain-name", po::value<std::string>(), "domain name", true);
+    addMandatory(options, kDomainOption, "domain name");
     options.parseOrExit(argc, argv);
-    const std::string domains = checkedDomainList(value(options, "domain-name"));
+    const std::string domains = checkedListOption(options, kDomainOption);
 
     // Only -1 from the key removal counts as a failure.
-    return remove_domain_key(domains) == -1 ? 1 : 0;
+    return exitStatus(remove_domain_key(domains));
 }
 
 }  // namespace quelt::mail::postfix::mailrig_commands
